Replaying a recorded conversation over bare Unix sockets breaks down once a step moves more than 1 MiB in one direction. Just the first 1 MiB goes out, so both sides can end up waiting for each other. A replay that fails leaves its client sockets open, and its error may carry an unrelated code. A failed reply on the serving side ends the whole program.

`recorrer` should move the full recorded amounts. If it cannot, it should throw with the code of the actual cause and leave none of its sockets open, because the benchmark's baseline rests on it.

The replay exists to send the same number of bytes as a real reading did, and `enviarTodo` does not keep that promise. It calls `send` once with `std::min(cuantos, nada.size())`, and `nada` holds `1 << 20` bytes, so anything above 1048576 is dropped. It also ignores the count that `send` returns, so a short send would be lost just as silently. `recibirTodo` on the other end does loop until the full amount has come, so the two helpers disagree about what a large step means.

Take a step that sends 100 bytes and receives 3000000. At present `responder` reads the 100 bytes and sends 1048576 zeros, and `recorrer` keeps waiting for the remaining 1951424. If the connection has a later step that sends something, `responder` is by then waiting for that step's bytes, and neither side ever moves. If it was the last step of the connection, `responder` closes the descriptor and `recorrer` sees the end of the stream instead. With a loop in `enviarTodo`, the same step goes out as at least three sends, of 1048576, 1048576 and 902848 bytes when each is accepted whole, and the client receives all 3000000.

The opposite direction has the same defect. If a step sends 3000000 bytes and expects a reply, `recorrer` sends the first 1 MiB and then waits for the reply, while `responder` still waits for the rest of the request. Both directions go through `enviarTodo`, so one loop there cures both. I prefer that to a larger buffer, which would only move the limit, and to splitting large steps when recording, which would change what a step means for everyone who reads the conversation.

The end of the stream shows a second weakness. When `recv` returns 0 it does not set `errno`, yet `recorrer` calls `fallar()`, which builds its `std::system_error` from `errno`. If `errno` is 0 at that moment, the exception carries code 0, which reads as success; otherwise it carries whatever an earlier call left behind. I set `errno` to `ECONNRESET` when `recv` returns 0, so an early end of the stream is reported as a lost connection. Real errors from `recv` keep their own code.

Failure also leaves the client sockets open. `recorrer` holds plain integers in `abiertas` and closes them in a loop after the last step, so any `fallar()` before that loop skips the closing. The matter is larger than a few lost descriptors: a `responder` that is blocked in `recv` on the other end of such a socket never sees the stream end. The serving threads are probably joined when the object is destroyed, and in that case the destructor would wait forever after a failed replay.

A small owning class, `Descriptor`, solves this without a `try` block around the replay. It closes the descriptor in its destructor and can be moved, which is all that a vector needs in order to grow. On the normal path the sockets are still closed when `recorrer` returns, now because the vector is destroyed. The exception object is built from `errno` before unwinding begins, so the closing cannot disturb the reported code.

Closing the client sockets on failure has a consequence that I have to handle at the same time. Suppose `recorrer` throws on one connection while the thread of another is still sending a large reply. That thread's `send` then fails, and today `enviarTodo` would throw. Nothing in `responder` catches the exception, so it would leave the thread function and end the process through `std::terminate`. The client's clean error would be replaced by an abort.

For that reason `enviarTodo` now returns `false` on failure, as `recibirTodo` already does, and leaves the decision to its caller. `responder` treats a failed send like a failed receive: it stops answering and closes its descriptor. `recorrer` calls `fallar()` in either case, so the client side still throws for a failed send as it does now. Catching the exception inside `responder` would also have worked, but then the two helpers would still report the same event in different ways.

Opening a connection has a smaller flaw of the same kind. The result of `socket` goes into the vector unchecked, and a value of -1 is only noticed when `connect` rejects it with `EBADF`. If the process has run out of descriptors, that hides the real reason. I move the opening into `conectar`, which checks `socket` first and then `connect`. It returns a `Descriptor`, so a socket that cannot connect is closed as well.

The zero case needs a look, because a step may send nothing and only receive. At present `recorrer` still calls `send` with a length of 0 for such a step. With the loop, `enviarTodo` makes no system call and returns `true`. That suits the recording better, since no bytes went out there either. It also lets `responder` drop its separate test for `paso.recibidos > 0`, because an amount of 0 is harmless on both sides.

Steps of up to 1 MiB normally still go out in one `send`, and connections are still opened when a step first names them. This matters because the reading benchmark times `recorrer()` against a real reading and prints the ratio next to `bytes()`. For larger steps the baseline now pays for all the bytes that it claims. Whether the listening side numbers connections correctly after a replay that stopped halfway still has to be checked, so I would treat the object as finished once `recorrer` has thrown.

A test should replay a conversation with one step of 3000000 bytes in each direction, followed by a small step on the same connection, and expect `recorrer` to return. Running it twice on the same object would also cover repeated use. A second test could lower the descriptor limit before calling `recorrer`, so that `socket` fails, and expect `EMFILE` in the exception rather than `EBADF`. Destroying the object afterwards should finish without waiting.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ovanta {
 
@@ -68,6 +69,24 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+/// A file descriptor, closed at its end.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&otro) noexcept : m_fd(std::exchange(otro.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 sockaddr_un direccion(const std::string &ruta)
 {
     sockaddr_un direccion = {};
@@ -78,25 +97,43 @@
     return direccion;
 }
 
-/// False at the end of the stream.
+/// A client socket connected to the path; throws with errno when that fails.
+Descriptor conectar(const std::string &ruta)
+{
+    Descriptor enchufe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (enchufe.fd() < 0) fallar();
+    const sockaddr_un donde = direccion(ruta);
+    if (::connect(enchufe.fd(), reinterpret_cast<const sockaddr *>(&donde), sizeof donde) != 0) fallar();
+    return enchufe;
+}
+
+/// False at the end of the stream or on an error; errno is set in both cases.
 bool recibirTodo(int fd, std::size_t cuantos)
 {
     char lugar[16384];
     while (cuantos > 0) {
         const ssize_t leidos = ::recv(fd, lugar, std::min(cuantos, sizeof lugar), 0);
-        // A zero from recv means the peer closed; an error also ends the wait.
+        // A zero from recv means the peer closed, which leaves errno alone; an error also ends the
+        // wait.
+        if (leidos == 0) errno = ECONNRESET;
         if (leidos <= 0) return false;
         cuantos -= static_cast<std::size_t>(leidos);
     }
     return true;
 }
 
-void enviarTodo(int fd, std::size_t cuantos)
-{
+/// False when a send fails; errno then tells why.
+bool enviarTodo(int fd, std::size_t cuantos)
+{
+    // Sends zeros from a shared 1 MiB buffer, since only the amount matters; larger amounts take
+    // several sends.
     static const std::string nada(1 << 20, '\0');
-    // Sends zeros from a shared 1 MiB buffer, since only the amount matters; a failed send throws
-    // with errno.
-    if (::send(fd, nada.data(), std::min(cuantos, nada.size()), MSG_NOSIGNAL) < 0) fallar();
+    while (cuantos > 0) {
+        const ssize_t enviados = ::send(fd, nada.data(), std::min(cuantos, nada.size()), MSG_NOSIGNAL);
+        if (enviados < 0) return false;
+        cuantos -= static_cast<std::size_t>(enviados);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,30 +196,25 @@
 {
     for (const PasoGrabado &paso : m_conversacion) {
         if (paso.conexion != conexion) continue;
-        // If the client closes early, this connection stops answering.
-        if (!recibirTodo(fd, paso.enviados)) break;
-        if (paso.recibidos > 0) enviarTodo(fd, paso.recibidos);
+        // If the client closes early, this connection stops answering; nothing may be thrown out of
+        // its thread.
+        if (!recibirTodo(fd, paso.enviados) || !enviarTodo(fd, paso.recibidos)) break;
     }
     ::close(fd);
 }
 
 void VueltasDesnudas::recorrer() const
 {
-    std::vector<int> abiertas;
+    // Closed on every way out, so that the threads that answer see the end of their streams.
+    std::vector<Descriptor> abiertas;
     for (const PasoGrabado &paso : m_conversacion) {
         // A client socket is opened the first time a step names its connection, which follows the
         // recorded opening order.
-        while (abiertas.size() <= paso.conexion) {
-            const sockaddr_un donde = direccion(m_ruta);
-            abiertas.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(abiertas.back(), reinterpret_cast<const sockaddr *>(&donde), sizeof donde) != 0)
-                fallar();
-        }
-        enviarTodo(abiertas[paso.conexion], paso.enviados);
-        if (!recibirTodo(abiertas[paso.conexion], paso.recibidos)) fallar();
-    }
-    for (const int fd : abiertas)
-        ::close(fd);
+        while (abiertas.size() <= paso.conexion)
+            abiertas.push_back(conectar(m_ruta));
+        const int fd = abiertas[paso.conexion].fd();
+        if (!enviarTodo(fd, paso.enviados) || !recibirTodo(fd, paso.recibidos)) fallar();
+    }
 }
 
 std::size_t VueltasDesnudas::bytes() const
